The tests for the report totals are hard to read where they describe a row. Values are passed by position, so a row with only a pause needs an empty placeholder for the duration, and nothing at the call says which column a time belongs to. Billed times do not fit that scheme, so their test carries its own field reader. An empty time is also spelled in two different ways. Each test row should name the columns it fills, in one form for durations, billed times, pauses and amounts, with the present checks kept.

The helper `ask` takes a duration, a pause and an amount as three optional positional parameters, and its reader maps them to `TS_DURATION`, `TS_PAUSE` and `TS_AMOUNT` through a chain of `if` statements. That works, but the call does not show the mapping. In `ask(totals, "pause", {}, QTime(0, 10))` I have to go back to the signature to learn that the `{}` stands for a missing duration and that the time is a pause. The readability problem comes from that signature and not from any single test.

The second symptom is the `billed` lambda. `ask` has no parameter for `TS_BILLED`, and its reader answers any field it does not know with an empty `QVariant`. The billed-time test therefore cannot use `ask` at all, and it builds a second reader with a nested conditional expression. That lambda calls `Value` in the same way as `ask`, except that it starts from an empty string and not from the "untouched" sentinel. Two helpers for the same request are one too many.

`TReportTotals` itself reads its row through a callback that receives a column name and returns a `QVariant`. The natural test fixture for such an interface is a map from column name to value. With a `QVariantMap` the row reads as what it is, for example `{{"TS_PAUSE", QTime(0, 10)}}`, and the reader shrinks to a single `row.value(field)`. The translation from position to column name disappears, and so does the reason for the separate lambda.

I consider adding a fourth optional parameter for the billed time to `ask`. It would remove the lambda, but it makes the real problem worse. A billed row would have to be written with placeholders for the pause and the amount, or the new parameter would have to go in the middle and shift the existing calls. `QVariant` accepts a `QTime` in any of those positions, so the compiler would not notice two swapped times.

A small struct with one member per column is the other candidate. It reads well only with designated initializers, which need C++20, and I do not want a test to decide the language level of the build. Without them the struct is positional again, or it needs setters that add more code than they save. `QVariantMap` is part of QtCore, which `<QtTest>` already brings in, so no new include is needed.

The semantics of a missing column have to stay right. `QMap::value` returns a default-constructed value for an absent key, which for this map is an invalid `QVariant`. The present reader gives the same answer for a duration or pause that the caller leaves out, because both parameters default to `{}`. So a request such as `ask(totals, "TOTALDURATION")` still sees empty time columns, and it needs no row at all because the map defaults to empty.

The amount is the one place where the reader's answer differs. Today an omitted amount reaches `Value` as the double 0, while with the map it arrives as an invalid `QVariant`. `Value` probably converts it with `toDouble`, which yields 0 for an invalid variant, so the sum does not move. The grouping test covers this, because its third duration row carries no amount and the grand amount must still print as 305.50. Where an amount is given I write it as a double, such as `100.0`, so that the variant keeps the type it has now.

Take the pause row of the first group as an example. Under the present lines `ask(totals, "pause", {}, QTime(0, 10))` answers `TS_PAUSE` with ten minutes and `TS_DURATION` with an empty variant, and the check expects 00:10:00. Under the new lines the row is `{{"TS_PAUSE", QTime(0, 10)}}`, the lookup returns the same two answers, and the expected text is still 00:10:00. Only the way the row is written differs.

The billed rows show the larger gain. The second row has a duration of 0:40 and a null billed time, and it must print 00:40:00 because a row without a billed time bills its duration. After the first row's 1:15 the group is 1:55. With the map this row names `TS_DURATION` and `TS_BILLED` side by side, so the fallback can be read from the call. The later totals, 00:15:00 for the second group and 02:10:00 for the report, rest on the same inputs as before.

Moving the billed test to `ask` also gives it the sentinel. The lambda starts from an empty string, so a name that `Value` fails to recognise would show up as empty output, which is also what a row without a time prints. With `ask` the failure would read "untouched", which says directly that the name was not handled. The expected values in that test are unchanged, and the failure message becomes more informative.

A null time needs care, because it is not the same as a missing column. The tests currently build it once from `QMetaType::fromType<QTime>()` and elsewhere from `QMetaType(QMetaType::QTime)`. Both produce a null variant of type `QTime`, so the difference carries no meaning and only makes the reader wonder. I give that value one name, `noTime`, and use it in the billed row and in the two rows that must print nothing. Those rows still contain the column, with a null time in it.

The millisecond test feeds the same time as duration and as pause, so that either data row finds its field. I keep that idea and build each map once before its loop. Three rows of 600 ms still add up to 1.8 s and print 00:00:01, and 1000 rows of 500 ms still make 500 s, which is 00:08:20. The fetched variable in that test is already called `row`, so the maps need other names there.

String keys have one cost: a mistyped column name compiles and reads as an empty column. In most tests the expected text would then be wrong and the check would fail. The test for unhandled names is an exception, since it expects "untouched" whatever the row holds, so its three keys deserve a careful look. I accept that, because the literals match the column names documented for the reader, while a swapped position today is just as silent there.

The braces are safe inside `QCOMPARE`. The preprocessor splits macro arguments only at commas outside parentheses, and every row sits within the parentheses of the `ask` call. In the reset test the paid duration row is used twice, so I name it once and pass it to both requests. I do not need a new test case for any of this: the existing expectations pin the printed texts and the sums, and they are exactly what must hold while the rows are written differently.

@@ -21,23 +21,20 @@
     // The locale in force before the case, restored in cleanupTestCase.
     QLocale m_locale;
 
-    // Asks for name on a row of the given duration, pause and amount.
-    static QString ask(TReportTotals &totals, const QString &name, const QVariant &duration = {},
-                       const QVariant &pause = {}, double amount = 0)
+    // The value of a time column that is present but holds no time.
+    static QVariant noTime()
+    {
+        return QVariant(QMetaType::fromType<QTime>());
+    }
+
+    // Asks for name on a row given as column names and their values, such as
+    // {{"TS_PAUSE", QTime(0, 10)}}. The names that print a total need no row.
+    static QString ask(TReportTotals &totals, const QString &name, const QVariantMap &row = {})
     {
         // A sentinel that shows whether Value wrote the output at all.
         QString value = QStringLiteral("untouched");
-        // The reader answers only the three fields the totals use; any other field gets an empty
-        // QVariant.
-        totals.Value(name, [&](const QString &field) -> QVariant {
-            if (field == QLatin1String("TS_DURATION"))
-                return duration;
-            if (field == QLatin1String("TS_PAUSE"))
-                return pause;
-            if (field == QLatin1String("TS_AMOUNT"))
-                return amount;
-            return {};
-        }, value);
+        // A column the row does not name reads as an empty QVariant.
+        totals.Value(name, [&row](const QString &field) { return row.value(field); }, value);
         return value;
     }
 
@@ -62,14 +59,16 @@
     void groupsAddUpToTheGrandTotal()
     {
         TReportTotals totals;
-        QCOMPARE(ask(totals, "DURATION", QTime(10, 0), {}, 100), QString("10:00:00"));
-        QCOMPARE(ask(totals, "pause", {}, QTime(0, 10)), QString("00:10:00"));
-        QCOMPARE(ask(totals, "duration", QTime(20, 30), {}, 205.5), QString("20:30:00"));
-        QCOMPARE(ask(totals, "Pause", {}, QTime(0, 5)), QString("00:05:00"));
+        QCOMPARE(ask(totals, "DURATION", {{"TS_DURATION", QTime(10, 0)}, {"TS_AMOUNT", 100.0}}),
+                 QString("10:00:00"));
+        QCOMPARE(ask(totals, "pause", {{"TS_PAUSE", QTime(0, 10)}}), QString("00:10:00"));
+        QCOMPARE(ask(totals, "duration", {{"TS_DURATION", QTime(20, 30)}, {"TS_AMOUNT", 205.5}}),
+                 QString("20:30:00"));
+        QCOMPARE(ask(totals, "Pause", {{"TS_PAUSE", QTime(0, 5)}}), QString("00:05:00"));
         QCOMPARE(ask(totals, "TOTALDURATION"), QString("30:30: 0")); // a day or more: total hours
         QCOMPARE(ask(totals, "TOTALPAUSE"), QString("00:15:00"));
         QCOMPARE(totals.GroupDuration(), 0.0); // the next group starts at zero
-        QCOMPARE(ask(totals, "DURATION", QTime(1, 15)), QString("01:15:00"));
+        QCOMPARE(ask(totals, "DURATION", {{"TS_DURATION", QTime(1, 15)}}), QString("01:15:00"));
         QCOMPARE(ask(totals, "TotalDuration"), QString("01:15:00"));
         QCOMPARE(ask(totals, "GTOTALDURATION"), QString("31:45: 0"));
         QCOMPARE(ask(totals, "GTOTALPAUSE"), QString("00:15:00"));
@@ -83,26 +82,18 @@
     void billedTimesAddUpWithTheDurationWhereNoneIsStored()
     {
         TReportTotals totals;
-        // Feeds only TS_DURATION and TS_BILLED, so the BILLED rows can be seen to fall back on the
-        // duration.
-        const auto billed = [&totals](const QString &name, const QVariant &duration, const QVariant &time) {
-            QString value;
-            totals.Value(name, [&](const QString &field) -> QVariant {
-                return field == QLatin1String("TS_DURATION") ? duration
-                       : field == QLatin1String("TS_BILLED") ? time
-                                                               : QVariant();
-            }, value);
-            return value;
-        };
-        QCOMPARE(billed("BILLED", QTime(1, 7), QTime(1, 15)), QString("01:15:00"));
+        QCOMPARE(ask(totals, "BILLED", {{"TS_DURATION", QTime(1, 7)}, {"TS_BILLED", QTime(1, 15)}}),
+                 QString("01:15:00"));
         // A null QTime counts as no billed time, so the 0:40 duration is used and the group
         // becomes 1:15 + 0:40 = 1:55.
-        QCOMPARE(billed("billed", QTime(0, 40), QVariant(QMetaType::fromType<QTime>())), QString("00:40:00"));
-        QCOMPARE(billed("TOTALBILLED", {}, {}), QString("01:55:00"));
-        QCOMPARE(billed("BILLED", QTime(0, 1), QTime(0, 15)), QString("00:15:00"));
-        QCOMPARE(billed("TotalBilled", {}, {}), QString("00:15:00"));
+        QCOMPARE(ask(totals, "billed", {{"TS_DURATION", QTime(0, 40)}, {"TS_BILLED", noTime()}}),
+                 QString("00:40:00"));
+        QCOMPARE(ask(totals, "TOTALBILLED"), QString("01:55:00"));
+        QCOMPARE(ask(totals, "BILLED", {{"TS_DURATION", QTime(0, 1)}, {"TS_BILLED", QTime(0, 15)}}),
+                 QString("00:15:00"));
+        QCOMPARE(ask(totals, "TotalBilled"), QString("00:15:00"));
         // The grand total is 1:55 from the first group plus 0:15 from the second.
-        QCOMPARE(billed("GTOTALBILLED", {}, {}), QString("02:10:00"));
+        QCOMPARE(ask(totals, "GTOTALBILLED"), QString("02:10:00"));
         QCOMPARE(totals.GrandDuration(), 0.0); // durations count apart
     }
 
@@ -125,15 +116,18 @@
         TReportTotals totals;
         const QTime time(0, 0, 0, 600);
         // The same time goes in as duration and pause, so either row name finds its field.
+        const QVariantMap sixTenths{{"TS_DURATION", time}, {"TS_PAUSE", time}};
         for (int i = 0; i < 3; ++i)
-            QCOMPARE(ask(totals, row, time, time), QString("00:00:00"));
+            QCOMPARE(ask(totals, row, sixTenths), QString("00:00:00"));
         QCOMPARE(ask(totals, total), QString("00:00:01"));
         const QString grand = "G" + total;
         QCOMPARE(ask(totals, grand), QString("00:00:01"));
         // 1 000 rows of half a second: 500 seconds, none lost.
         TReportTotals many;
+        const QTime half(0, 0, 0, 500);
+        const QVariantMap halfSecond{{"TS_DURATION", half}, {"TS_PAUSE", half}};
         for (int i = 0; i < 1000; ++i)
-            ask(many, row, QTime(0, 0, 0, 500), QTime(0, 0, 0, 500));
+            ask(many, row, halfSecond);
         QCOMPARE(ask(many, total), QString("00:08:20"));
     }
 
@@ -142,8 +136,8 @@
         TReportTotals totals;
         // A null time gives an empty output, not "untouched", so Value handles the name but adds
         // nothing; the total that follows stays at 00:00:00.
-        QCOMPARE(ask(totals, "DURATION", QVariant(QMetaType(QMetaType::QTime))), QString());
-        QCOMPARE(ask(totals, "PAUSE", {}, QVariant(QMetaType(QMetaType::QTime))), QString());
+        QCOMPARE(ask(totals, "DURATION", {{"TS_DURATION", noTime()}}), QString());
+        QCOMPARE(ask(totals, "PAUSE", {{"TS_PAUSE", noTime()}}), QString());
         QCOMPARE(ask(totals, "TOTALDURATION"), QString("00:00:00"));
     }
 
@@ -153,7 +147,10 @@
         // TOTALAMOUNT is not handled, and neither is a longer name such as TOTALDURATIONS or an
         // empty one. None of them add their row's duration either.
         for (const char *name : {"RATE", "TOTALAMOUNT", "PAGEFOOTER", "TOTALDURATIONS", ""})
-            QCOMPARE(ask(totals, name, QTime(1, 0), QTime(1, 0), 5), QString("untouched"));
+            QCOMPARE(ask(totals, name, {{"TS_DURATION", QTime(1, 0)},
+                                        {"TS_PAUSE", QTime(1, 0)},
+                                        {"TS_AMOUNT", 5.0}}),
+                     QString("untouched"));
         QCOMPARE(totals.GroupDuration(), 0.0);
     }
 
@@ -161,11 +158,12 @@
     void resetStartsEveryTotalAgain()
     {
         TReportTotals totals;
-        ask(totals, "DURATION", QTime(1, 0), {}, 10);
-        ask(totals, "PAUSE", {}, QTime(0, 1));
+        const QVariantMap paidHour{{"TS_DURATION", QTime(1, 0)}, {"TS_AMOUNT", 10.0}};
+        ask(totals, "DURATION", paidHour);
+        ask(totals, "PAUSE", {{"TS_PAUSE", QTime(0, 1)}});
         ask(totals, "TOTALDURATION");
         ask(totals, "TOTALPAUSE");
-        ask(totals, "DURATION", QTime(1, 0), {}, 10);
+        ask(totals, "DURATION", paidHour);
         totals.Reset();
         for (double total : {totals.GroupDuration(), totals.GroupPause(), totals.GrandDuration(),
                              totals.GrandPause(), totals.GrandAmount()})
